BakedImage::wrap accepts a line stride wider than the picture, so it can almost show one picture inside a wider sheet. The last row must still be backed by a full stride, though, and the first write duplicates whole strides, including the neighbouring pictures.

Please let a picture be wrapped in place from such a sheet. The last row should need only its own pixels, and the heap copy should hold just this picture's pixels with its rows packed end to end. BitmapData should report the matching size and line stride. Pixel values must stay the same before and after the first write.

The stride passed to wrap ends up in lineStride, and that one member serves two purposes: it locates rows in the baked bytes, and it lays out the heap copy made on the first write. byteCount() multiplies it by height, and writablePixels() allocates and copies exactly that many bytes. This suits a picture whose rows are nearly tight. It is a poor fit for a picture inside a wider sheet, where everything between the end of one row and the start of the next belongs to other pictures.

Take a 16 by 16 ARGB picture in a sheet 256 pixels wide, so the stride is 1024 and a row of the picture is 64 bytes. The present byteCount() gives 16384, so the first write allocates and copies 16384 bytes for 1024 bytes of pixels. The end of the range matters too. If the sheet is 16 rows high and the picture starts at column 240, its first byte is at 960, and 16384 bytes from there run 960 bytes past the end of the sheet. The header does demand height * lineStride bytes, so today such a picture simply cannot be wrapped where it lies.

I want two separate facts in the class: how far apart the baked rows are, and how many bytes of a row are this picture's pixels. With bakedStride and rowBytes, the extent of either layout is (height - 1) strides plus one rowBytes. For the example that is 15 * 1024 + 64 = 15424 bytes in the sheet, which from 960 ends exactly at 16384, the end of the sheet. For the heap copy, with rowBytes as its stride, the same formula gives 1024.

A smaller alternative is to keep the wide stride in the heap copy and copy only the pixels of each row. That solves the last row but still allocates almost the full sheet width, and it leaves uninitialised gaps between rows. Packing the rows avoids both, at the price of two possible strides within one image.

Two strides raise a threading question, because current is an atomic pointer that readers load without the lock. A separate atomic stride could be seen out of step with the pointer, so that a reader walks the baked bytes with the packed stride. I derive the stride from the pointer instead: if the loaded pointer equals baked, the stride is bakedStride, otherwise it is rowBytes. Both members are const, so one load of current decides everything. A BitmapData taken before the first write keeps its old pointer and the stride that goes with it, so it remains usable.

Everything that reads pixels has to ask for the stride of the pointer it holds. In initialiseBitmapData that covers the offset, the size and the reported lineStride. For pixel (3, 5) of the example the offset is 5132 in the sheet and becomes 332 in the heap copy, and both address the same pixel. clone() has the same need, since it may run before or after the first write. Its row loop does the same work the heap copy now requires, so I put the loop in one helper that takes the destination stride.

Callers can notice two things in BitmapData. Its size no longer counts padding after the last row, and after the first write its lineStride is the packed row length. Code that goes through getLinePointer or getPixelAt gets the same pixels. A picture whose stride already equals its row length keeps its numbers: 16 by 16 ARGB with stride 64 gives 1024 bytes under either formula. The check in wrap stays, so a stride too short for the width still yields a null image. The header's demand for height * lineStride bytes remains sufficient, merely stricter than necessary.

A test should wrap a picture from the bottom right corner of a sheet held in a vector of exactly the sheet's size, with different colours around it. It should compare the pixels before a write, after setPixelAt and in createCopy, and check that the sheet itself is unchanged. It should also pin size and lineStride on both sides of the first write, and include an RGB picture whose row length is not a multiple of four, such as width 5 with 15 bytes per row.

@@ -12,7 +12,8 @@
     BakedPixelData (juce::Image::PixelFormat format, int w, int h, int stride, const juce::uint8* bytes)
         : juce::ImagePixelData (format, w, h),
           pixelStride (format == juce::Image::RGB ? 3 : 4),
-          lineStride (stride),
+          rowBytes (w * pixelStride),
+          bakedStride (stride),
           baked (bytes),
           current (bytes)
     {
@@ -29,12 +30,13 @@
     {
         const auto* pixels = mode == juce::Image::BitmapData::readOnly ? current.load (std::memory_order_acquire)
                                                                         : writablePixels();
-        const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
+        const auto stride = strideOf (pixels);
+        const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) stride;
         // JUCE's BitmapData has no const pointer; a readOnly one is only ever read through.
         bitmap.data = const_cast<juce::uint8*> (pixels) + offset;
-        bitmap.size = byteCount() - offset;
+        bitmap.size = byteCount (stride) - offset;
         bitmap.pixelFormat = pixelFormat;
-        bitmap.lineStride = lineStride;
+        bitmap.lineStride = stride;
         bitmap.pixelStride = pixelStride;
 
         if (mode != juce::Image::BitmapData::readOnly)
@@ -47,8 +49,7 @@
         juce::Image copy (pixelFormat, width, height, false);
         {
             const juce::Image::BitmapData dest (copy, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < height; ++y)
-                std::memcpy (dest.getLinePointer (y), pixels + (size_t) y * (size_t) lineStride, (size_t) (width * pixelStride));
+            copyRows (pixels, dest.data, dest.lineStride);
         }
         return copy.getPixelData();
     }
@@ -56,23 +57,42 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
-    size_t byteCount() const noexcept { return (size_t) height * (size_t) lineStride; }
+    // The picture may lie inside a wider sheet, so what follows a row's own pixels is not ours:
+    // the last row counts only its pixels, not a whole stride.
+    size_t byteCount (int stride) const noexcept
+    {
+        return (size_t) (height - 1) * (size_t) stride + (size_t) rowBytes;
+    }
+
+    // Told from the pointer, so that a reader never pairs the baked bytes with the heap copy's
+    // stride or the other way round, whenever the first write happens.
+    int strideOf (const juce::uint8* pixels) const noexcept { return pixels == baked ? bakedStride : rowBytes; }
+
+    void copyRows (const juce::uint8* source, juce::uint8* dest, int destStride) const noexcept
+    {
+        const auto sourceStride = strideOf (source);
+        for (int y = 0; y < height; ++y)
+            std::memcpy (dest + (size_t) y * (size_t) destStride, source + (size_t) y * (size_t) sourceStride, (size_t) rowBytes);
+    }
 
     // The baked bytes may be read-only memory, where a write would crash the host: the first write
-    // moves the image onto a heap copy, which all later reads and writes use.
+    // moves the image onto a heap copy, its rows packed end to end, which all later reads and
+    // writes use.
     juce::uint8* writablePixels()
     {
         const std::lock_guard<std::mutex> lock (copyMutex);
         if (ownPixels == nullptr)
         {
-            ownPixels.malloc (byteCount());
-            std::memcpy (ownPixels.get(), baked, byteCount());
+            ownPixels.malloc (byteCount (rowBytes));
+            copyRows (baked, ownPixels.get(), rowBytes);
             current.store (ownPixels.get(), std::memory_order_release);
         }
         return ownPixels.get();
     }
 
-    const int pixelStride, lineStride;
+    const int pixelStride;
+    const int rowBytes;      // one row's own pixels; also the heap copy's stride
+    const int bakedStride;   // from one baked row to the next
     const juce::uint8* const baked;
     std::atomic<const juce::uint8*> current;
     std::mutex copyMutex;
